A selection in RestorePlan should survive changes to the file list it was made for. Today, if flags are set before separateDirectories runs, the files move to new positions while the flags stay where they were, so the plan can restore a file the user did not choose. An entry listed after a selection gets no flag, and selectedCount counts flags that have no file.

Each file should keep its own choice when directories are moved out, directory choices should be dropped, later entries should start unselected, and the count should cover only existing file entries.

The plan keeps its choices in selected, a vector of flags that index files by position. That only works while both vectors change together. separateDirectories rebuilds files without the directory entries, so every file listed after a directory moves to a lower index. The function replaces files with kept and leaves selected as it was, so from the first removed directory onwards each flag may belong to a different entry.

A short listing shows the effect. Suppose files holds "Data/Empty/\t", "a.txt\t" and "b.txt\t", and the flags are {false, true, false}, so only a.txt is chosen. Under the present lines, files becomes a.txt and b.txt, but selected is still {false, true, false}. Index 1 is now b.txt, so the plan has swapped one file for another without any sign of it. With the flags carried along, selected becomes {true, false} and a.txt remains the chosen file.

The count has a related problem. With the same listing and the flags {true, true, true}, two files remain after the separation, yet selectedCount walks all of selected and returns 3. The comment at the top of the file says that the sums and paths cover only positions present in both vectors, so the count can disagree with them. RestoreCommand.cpp takes its total_ from this count, and it avoids the trouble today only because it calls separateDirectories before setSelection. I don't want the result to depend on that order.

I could document the order as a requirement, or clear selected whenever directories are moved out. The first leaves a silent wrong answer for anyone who misses the comment, and the second throws away a choice that is still meaningful. The loop in separateDirectories already decides entry by entry what stays, so it is the natural place to decide the same for the flags. Walking files by index lets me collect a second vector, keptFlags, beside kept and assign both at the end. The work stays a single pass, which matters because the function avoids removing entries one by one on large sets.

A directory's own flag has nowhere to go, since selected holds one flag per file entry. I drop it, and I do not spread it to the files below that directory: a user may have chosen the directory and deliberately left out one file in it, and that file's own flag is the clearer statement. The directory lines are still collected in directories, and moved still counts them, whatever their flags were.

The flag list can also be shorter than files, or empty when no selection has been made. I copy a flag only when its index is below selected.size(), so an empty list stays empty and a short list still covers the leading files. Missing flags already mean off in the header's description, so nothing becomes selected by accident. When there are no directories the function still returns 0 early, and no position has changed by then.

addListingMessage needs a smaller adjustment. If selected is {true, false} and another entry arrives, there are three entries and two flags, which breaks the rule of one flag per entry for any code that reads selected by file index. I extend the list with false, giving {true, false, false}. I do this only when selected is non-empty and shorter than files, so an ordinary listing without a selection keeps selected empty, and the list is never cut here. Because selected is a public member and may still be longer than files, selectedCount also needs to stop at the shorter of the two: one file with the flags {true, true} gives 2 today and should give 1.

A test should set flags on a listing with a directory ahead of the files, separate it, and check both the flags and the chosen paths, since a count alone would miss the swap. It should also cover a directory between two files, a chosen directory whose flag disappears, an entry added after a selection, and a separation with no selection, where selected must stay empty. Callers that separate first and select afterwards get the same flags as before, because there is nothing to carry over at that point.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the restore plan from the library's listing messages. addListingMessage keeps
  * the last message and appends each entry, directories included. separateDirectories then moves
- * the directory lines out of files, and the selection flags index files by position. The selection
- * sums and paths cover only the positions present in both selected and files.
+ * the directory lines out of files. The selection flags index files by position, so both functions
+ * keep an existing selection in step with files: a new entry starts unselected, and each file keeps
+ * its own flag when the directories are moved out. The selection count, sums and paths cover only
+ * the positions present in both selected and files.
  */
 #include "restore/RestorePlan.h"
 
@@ -32,6 +34,10 @@
     if (isDirectoryLine(entry->listLine))
         directoryStamps[entry->listLine] = {entry->modified, entry->mode};
     files.push_back(std::move(*entry));
+    // An entry listed after a selection starts unselected. Without a selection, selected stays
+    // empty.
+    if (!selected.empty() && selected.size() < files.size())
+        selected.resize(files.size(), false);
     return &files.back();
 }
 
@@ -42,16 +48,24 @@
                      [](const ListedEntry& e) { return isDirectoryLine(e.listLine); }))
         return 0;
     std::vector<ListedEntry> kept;
+    std::vector<bool> keptFlags;
     std::int64_t moved = 0;
-    for (auto& e : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ListedEntry& e = files[i];
         if (isDirectoryLine(e.listLine)) {
+            // The directory's own flag is dropped: selected holds flags for files only.
             directories.push_back(e.listLine);
             ++moved;
         } else {
+            // The file takes its flag to its new position. A file past the end of selected has no
+            // flag to take and stays off.
+            if (i < selected.size())
+                keptFlags.push_back(selected[i]);
             kept.push_back(std::move(e));
         }
     }
     files = std::move(kept);
+    selected = std::move(keptFlags);
     return moved;
 }
 
@@ -68,8 +82,9 @@
 
 std::int64_t RestorePlan::selectedCount() const {
     std::int64_t n = 0;
-    for (bool on : selected)
-        n += on ? 1 : 0;
+    // A flag without a file is not counted, so the count agrees with the bytes and the paths.
+    for (std::size_t i = 0; i < selected.size() && i < files.size(); ++i)
+        n += selected[i] ? 1 : 0;
     return n;
 }
 
